The shared-store tests claim that an account outside the group changes nothing, but the check proves less than it says. A run that does nothing because the account cannot work at all passes just like one held off by the shared folder. The second test never looks at uploads, entries beside the data folder go unwatched, and a failure does not name the file concerned. The copied program also keeps whatever mode the build gave it, so an owner-only build fails these tests for an unrelated reason. Make the outsider checks conclusive and their failures readable.

Both tests end up asking the same question: does a run by `outsider` leave everything as it was? Today each test answers it with its own few statements, and the two answers differ. The first takes a `Snapshot` of `data`, counts the collector's requests, runs the program, and compares both. The second takes a snapshot of `root.dataFolder()`, runs the program, and compares only the snapshot.

The main weakness is that all these expectations describe an absence. The exit code is 0, no file differs, and no request arrives. A program that starts as `outsider` and gives up early, for instance because it cannot make use of its settings, could produce exactly the same result. The test would then pass without the shared folder's modes having had any part in it.

The cure for a check of absence is a control, in which the same account runs the same program with the same settings and the one suspected cause is taken away. Here that cause is the data root. If `outsider` gets a root that it owns, it should store its hit and send it to the collector. When that works directly after the quiet run, the quiet run can only be explained by the shared root.

I build the control on what the fixture already offers. `Environment()` returns the variables for a run as a map, and the data root is chosen by `TALLYBOOK_COMMON_APPDATA`, so replacing that one entry with a folder named `own` moves the run elsewhere. I do not create a second `ScopedDataRoot`, because that would change this process's environment too, while `StoredHits()` in the same test still has to read the shared store.

The control asserts three things after the exit code. The store file must exist under `own`, at the same relative place as in the shared root, which I get from `root.dataFolder().lexically_relative(common)`. `UploadedLines()` must have grown, and the last line must carry the outsider's name in field 8, the last of the nine fields in a hit line. I ask for growth and not for exactly one more line, because nothing here fixes how often a run repeats an upload that was refused.

The position of the control in the first test matters. The collector still answers 503 at that point, so the outsider's hit is kept and its store file should remain on disk to be found. The check of `storedUsers` comes right after it and still expects only the two members in the shared store, so it now also confirms that the control run did not reach that store. The later upload check looks at the last three lines only, and lines from the control come before those.

The second gap is the missing request count in the second test. With a collector that records everything, leaving it out means that an upload by `outsider` while the log is on would go unnoticed. I expect no request there, for the same reason as in the first test: the data folder is closed to that account in both. Putting the snapshot, the run and the count into one fixture function, `ExpectOutsiderChangesNothing`, gives both tests the same strength and keeps them from drifting apart again.

That function also takes its snapshot of `common`, the data root, and not just of the data folder inside it. Suppose the root's mode were loosened by mistake and the outsider's run left a file `stray` directly in `common`. A snapshot of `data` is identical before and after, so the present comparison passes. With the whole root recorded, the result is an entry `made:` followed by the path of `stray`, and a second one for `common` itself, whose times change when it gains an entry.

The third problem shows only when a check fails. `EXPECT_TRUE(before == Snapshot(data))` compares two maps and reports false plus a fixed sentence. Somebody reading that has to find out by hand which file differs and whether its bytes, times, owner or mode are concerned. As the scratch folder is temporary, the evidence is probably gone by then.

So I replace the equality operator of `FileState` with `ChangesIn`, which names every differing property and returns an empty text when there is none. It looks at the same fields as the operator does: existence, bytes, both time stamps with seconds and nanoseconds, owner, group and mode. `Changes` then compares two snapshots path by path and gives one text for each path that was made, removed or altered. Comparing that list with an empty one lets the test framework print the entries on its own.

As an example, take a run that touches the store without writing to it, so that only its inode change time moves. The present comparison yields false and the words "the outsider changed the data folder". The new one yields a list with a single text, `altered:` plus the path of the store and `change-time`. Both fail, so no strictness is lost, but the second points straight to a metadata change.

The last point is in `SetUp`. The settings file gets explicit permissions there, while the program is copied with `fs::copy_file` and then left alone. The copy normally takes over the permission bits of its source, so they depend on the umask of whoever built it. A binary built under umask 077 has mode 0700, its copy belongs to root with the same mode, and the very first `RunAs(*first, ...)` returns a nonzero code. Setting the copy to 0755 explicitly makes the same build usable by all three accounts. I prefer this to changing the umask earlier, since the bits of the source would still carry over.

Because the helpers need the data root as well as `SetUp`, I turn the local `common` into a member with the same value. The `own` folder is made by root, handed to the outsider with `chown`, and given mode 0755, so the account can create its data folder there without any group being involved. I pass -1 for the group, which leaves it unchanged, because the test makes no statement about groups in that folder.

What the tests should pin down afterwards is the contrast: no trace of the outsider under the shared root or at the collector, and a stored and uploaded hit under a root of its own. One assumption remains to be checked on a real run, namely that the program accepts a data root without the setgid bit that `common` has. I consider that likely, since an ordinary folder writable by the account is the simplest case. The expectations about the two members stay as they are.

@@ -49,10 +49,20 @@
         state.mode = st.st_mode;
         return state;
     }
-    bool operator==(const FileState& o) const {
-        return exists == o.exists && bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec && owner == o.owner && group == o.group && mode == o.mode;
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // The names of the properties that differ in `now`, each after a blank; empty when none does.
+    std::string ChangesIn(const FileState& now) const {
+        std::string names;
+        if (exists != now.exists) names += " existence";
+        if (bytes != now.bytes) names += " bytes";
+        if (!SameTime(modified, now.modified)) names += " modification-time";
+        if (!SameTime(changed, now.changed)) names += " change-time";
+        if (owner != now.owner) names += " owner";
+        if (group != now.group) names += " group";
+        if (mode != now.mode) names += " mode";
+        return names;
     }
 };
 
@@ -63,6 +73,24 @@
         entries[entry.path().string()] = FileState::Of(entry.path());
     entries[folder.string()] = FileState::Of(folder);
     return entries;
+}
+
+// One text for each path that was made, removed or altered between two snapshots.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const std::string names = state.ChangesIn(now->second);
+        if (!names.empty()) changes.push_back("altered: " + path + names);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    return changes;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -95,9 +123,10 @@
                                           fs::perms::others_read);
         program = (dir.path() / "tallybook").string();
         fs::copy_file(TALLYBOOK_BINARY, program);
+        // The copy has the mode of the built file, which may be closed to other accounts.
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
         // The data root belongs to the group, as /var/lib is writable for the installer: group
         // members may create the data folder in it, everybody may pass through it.
-        const fs::path common = dir.path() / "common";
         fs::create_directory(common);
         ASSERT_EQ(chown(common.c_str(), 0, group->gid()), 0);
         ASSERT_EQ(chmod(common.c_str(), 02775), 0);
@@ -112,6 +141,38 @@
         return account.Run(program, {argument}, Environment());
     }
 
+    // Runs the program as the outsider: it ends normally, and neither the shared data root nor
+    // the collector shows a trace of it.
+    void ExpectOutsiderChangesNothing(const std::string& action) const {
+        const auto before = Snapshot(common);
+        const size_t requestsBefore = server.Requests().size();
+        EXPECT_EQ(RunAs(*outsider, Argument(action, outsider->name())), 0);
+        EXPECT_EQ(Changes(before, Snapshot(common)), std::vector<std::string>{})
+            << "the outsider changed the shared data root";
+        EXPECT_EQ(server.Requests().size(), requestsBefore) << "the outsider uploaded";
+    }
+
+    // The control to the above: with a data root of its own the same account stores and uploads,
+    // so it is the shared root that keeps it from doing so, not a program it cannot use. The
+    // collector must refuse uploads meanwhile, so that the hit stays stored.
+    void ExpectOutsiderWorksInItsOwnRoot(const std::string& action) const {
+        const fs::path own = dir.path() / "own";
+        fs::create_directory(own);
+        ASSERT_EQ(chown(own.c_str(), outsider->uid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+        auto environment = Environment();
+        environment["TALLYBOOK_COMMON_APPDATA"] = own.string();
+
+        const size_t linesBefore = UploadedLines().size();
+        ASSERT_EQ(outsider->Run(program, {Argument(action, outsider->name())}, environment), 0);
+        const fs::path ownData = own / root.dataFolder().lexically_relative(common);
+        EXPECT_TRUE(fs::exists(ownData / "Zodirir_ivu.db")) << ownData;
+        const auto lines = UploadedLines();
+        ASSERT_GT(lines.size(), linesBefore) << "the outsider uploaded nothing from its own data root";
+        EXPECT_EQ(LineFields(lines.back()).at(8), outsider->name());
+    }
+
+    const fs::path common = dir.path() / "common";  // the shared data root
     std::unique_ptr<testsupport::TestGroup> group;
     std::unique_ptr<testsupport::TestAccount> first, second, outsider;
     std::string program;
@@ -136,12 +197,10 @@
     }
     EXPECT_FALSE(fs::exists(data / "Zodirir_ivu.db-journal"));
 
-    // The outsider's run ends normally and leaves every file of the folder as it was.
-    const auto before = Snapshot(data);
-    const size_t requestsBefore = server.Requests().size();
-    EXPECT_EQ(RunAs(*outsider, Argument("13", outsider->name())), 0);
-    EXPECT_TRUE(before == Snapshot(data)) << "the outsider changed the data folder";
-    EXPECT_EQ(server.Requests().size(), requestsBefore) << "the outsider uploaded";
+    // The outsider's run ends normally and leaves everything as it was, although the same account
+    // can store and upload where it may write.
+    ExpectOutsiderChangesNothing("13");
+    ExpectOutsiderWorksInItsOwnRoot("15");
 
     std::vector<std::string> storedUsers;
     for (const HitStatis& hit : StoredHits()) storedUsers.push_back(hit.user_id);
@@ -182,10 +241,8 @@
     for (const HitStatis& hit : StoredHits()) storedUsers.push_back(hit.user_id);
     EXPECT_EQ(storedUsers, (std::vector<std::string>{second->name(), first->name()}));
 
-    // The outsider neither logs nor stores.
-    const auto before = Snapshot(root.dataFolder());
-    EXPECT_EQ(RunAs(*outsider, Argument("23", outsider->name())), 0);
-    EXPECT_TRUE(before == Snapshot(root.dataFolder()));
+    // The outsider neither logs nor stores nor uploads.
+    ExpectOutsiderChangesNothing("23");
 }
 
 }  // namespace
